The evaluation code relies on the power keys, the power vector and the result row having the same number of components, but nothing checks this. If the counts ever drift apart, a power can silently go unshown. A mismatch should stop the build with a clear message, while today's results stay the same.

Three definitions share one layout here: `kPowerKeys` names the powers, `TPowerVector` holds them and `TResultRow` holds their texts. All three have four components today, but each size is written separately. `ShowVector` and the difference loop in `EvaluateResultant` both take their bound from the row, so they assume that the row is as long as the other two.

The risk appears when a power is introduced in some of these places but not in all of them. Suppose `kPowerKeys` and `TPowerVector` grow to five while the row stays at four. Under the present bounds both loops stop after index 3, so the fifth power is never formatted and its component of `ResultantPowers` is never computed, with no error at all. If only the row grows to five, `ShowVector` reads `vector[4]`, and the checked access in `TPowerVector` throws `std::out_of_range` at run time. With the new assertions, both cases stop compilation, and the message names the type that disagrees with the keys.

I take the count from `kPowerKeys`, because the keys define which powers exist, and I use that count as the bound of both loops. A run-time comparison would cost work on every evaluation and would report the mistake only once somebody evaluates something. I read the sizes with `std::tuple_size`, which works on the array types themselves. Calling `size()` on a temporary `TResultRow` would instead need strings to be usable in constant expressions. The assertions compare counts only, so a swapped order of keys still compiles.

With the present sizes the bound stays 4, so the main window and the command line get the same values and texts. For example, sums of 2 and 1.5 still store 0.5 and show "0.50". The order of storing and showing each component also stays, which matters when a difference overflows partway. A run-time test cannot exercise a failed assertion, so the existing evaluation tests only need to keep passing. The assertions themselves can be checked by changing one size locally and building.

@@ -17,8 +17,17 @@
 namespace calpero {
 namespace {
 
+// How many powers a unit has. The keys, the vectors and the result row are matched by index, so
+// their sizes must agree: a row that is too short would leave a power unshown without any error.
+constexpr std::size_t kComponentCount = kPowerKeys.size();
+
+static_assert(std::tuple_size<decltype(TPowerVector::Powers)>::value == kComponentCount,
+              "TPowerVector must hold one power for each of kPowerKeys");
+static_assert(std::tuple_size<TResultRow>::value == kComponentCount,
+              "TResultRow must hold one text for each of kPowerKeys");
+
 void ShowVector(const TPowerVector& vector, TResultRow& row) {
-  for (std::size_t component = 0; component < row.size(); ++component) {
+  for (std::size_t component = 0; component < kComponentCount; ++component) {
     row.at(component) = FormatPower(vector[component]);
   }
 }
@@ -64,7 +73,7 @@
   EvaluateDenominator(areas, powers, state);
   // Stored and shown one component at a time, so an overflow leaves the earlier components
   // showing the resultant and the later ones still showing the denominator.
-  for (std::size_t component = 0; component < state.ResultRow.size(); ++component) {
+  for (std::size_t component = 0; component < kComponentCount; ++component) {
     state.ResultantPowers[component] =
         StoreSingle(static_cast<long double>(state.NumeratorSum[component]) -
                     static_cast<long double>(state.DenominatorSum[component]));
